When the options check on the manual page fails, it is hard to act on. The test reports both complete sets of options and leaves the reader to find the entry that differs. An option described twice, or one without its default, is named without saying where in the page it stands. Please make a failure say which options are missing, extra, or differ in type or default, and give the page line for those two problems. The code that reads the help text and the page should also be tested on small fixed samples.

The comparison between the help text and the manual page ends in `EXPECT_EQ(page, usage)`, where both sides are a `std::map<std::string, OptionDoc>`. When it fails, GoogleTest prints the two containers in full. If one default is stale, the person reading the log gets every option twice and has to compare them by eye, although the test has everything it needs to name the one entry that is wrong.

The `problems` string has a similar weakness. `fromPage` appends a sentence when an option is described twice or has no default, and that sentence contains the option's name only. The loop in `fromPage` has the index `i` at hand when it meets the tag, so the position is known at that moment and then thrown away. For a page written in roff, where a hyphen inside a name is spelled `\-`, searching for the plain form of such a name does not even find the entry, so a line number is worth having.

A third gap is that `fromUsage` and `fromPage` are exercised here through the real help text and the real page. If a reader misreads something in the same way on both sides, the maps still agree. Small fixed samples with known answers would separate a fault in the reading code from a fault in the page, and they also show a maintainer which layouts the code accepts.

For the comparison I want a function, `differences`, that takes both maps and returns one line of text per finding. It walks the usage map first: an option that the page lacks is reported as missing, and an option that exists on both sides has its type and its default compared separately. Then it walks the page map for names that the usage text does not have. Because `std::map` is ordered, the text is deterministic, so a test can compare it exactly.

I considered replacing the map comparison with a check that this text is empty. Today the two would be equivalent, since `differences` looks at the names, the type and the default. However, if `OptionDoc` ever gained another field, its defaulted equality would cover the field at once, while the text function would ignore it until somebody remembered to extend it. I therefore keep `EXPECT_EQ(page, usage)` as the check that decides, and stream the findings after it as an explanation. The full maps are still printed on failure, but the specific lines follow them.

As an example, take a usage map where `port` is an `int` with default `443`, and a page map where its default is `80`. At present the failure prints both maps, with the two values somewhere inside. With the new message it also says `-port has default '443' in -h but '80' in the page`. If the page also has an entry `old` that the usage text lacks, there is a further line, `-old is only in the page`.

For the positions, `fromPage` gets a local map, `tagLines`, from option name to the line of its tag. I do not put the line into `OptionDoc`, because that struct is compared between the two sources, and the usage side has no page line to offer. A separate local map leaves the equality and the return type as they are.

The arithmetic needs care. When `i` points at the `.TP` request, the tag is `lines[i + 1]`, and the index is zero-based, so the line number an editor shows for the tag is `i + 2`. The `++i` that skips the tag comes after the assignment to `options[current]`, so both uses of `i + 2` have to come before it. I place them directly around the duplicate check.

A duplicate entry overwrites the earlier one in `options`, because the assignment follows the check unconditionally. I keep that, and let `tagLines` follow the same rule. The later message about a missing default then points at the entry whose value was actually examined. For the same reason the duplicate message says "already described on line" and gives the most recent earlier description, which also remains true if an option appears three times.

Consider a page whose line 3 is the tag for `port`, whose line 6 is the tag for `name` with no default below it, and whose line 9 describes `port` again. The present code yields `-port described twice` and `-name has no "Default:" line`. The new code yields `line 9: -port already described on line 3` and `line 6: -name has no "Default:" line`. The order stays the same: duplicates are reported while reading, and missing defaults in the loop at the end.

The samples for the usage reader should cover a boolean without a stated default, a boolean whose default is `true`, a string without one, an integer with one, and an integer whose text ends in an unrelated parenthesis. That last case should give `0`, not the number in the parenthesis. For the page I want a hyphenated name, a default followed by a comma and more words, a help entry with a combined tag that is left out, and similar text in sections before and after OPTIONS that must be ignored.

The third sample pins the two problem messages with their line numbers, since an off-by-one would otherwise go unnoticed until somebody looked at the wrong line. I write the page samples as raw strings that start right after the opening delimiter, so the first line of the sample really is line 1 and the roff backslashes stay readable. A last test pins each kind of finding from `differences`, including an option where type and default both differ, and checks that equal maps produce an empty text.

None of these samples needs the binary or the formatters, so they run even where the rest of the suite cannot. The accepted layouts do not change, and neither does what the real page has to satisfy: `problems` is still compared with the empty string, and it becomes non-empty under the same conditions as before. The comment above `fromPage` should say that problems carry the line of the tag, because that is now part of what the function promises.

@@ -65,7 +65,8 @@
 
 // Every ".TP" entry of OPTIONS whose tag is "\fB\-name\fR[ \fItype\fR]",
 // with the value of its "Default: VALUE." line (the help entry has another
-// tag and no default).
+// tag and no default). Each problem starts with the page line of the tag
+// that it is about.
 std::map<std::string, OptionDoc> fromPage(const std::string& page, std::string* problems) {
   std::map<std::string, OptionDoc> options;
   // Hyphens inside a name are written "\-", as roff wants them.
@@ -73,6 +74,7 @@
   static const std::regex defaultLine(R"(^Default: ([^,. ]+))");
   bool inOptions = false;
   std::string current;
+  std::map<std::string, size_t> tagLines;  // counted from 1, the latest tag of each option
   std::vector<std::string> lines = linesOf(page);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -87,7 +89,10 @@
       current.clear();
       if (std::regex_match(lines[i + 1], m, tag)) {
         current = std::regex_replace(m[1].str(), std::regex(R"(\\-)"), "-");
-        if (options.count(current)) *problems += "-" + current + " described twice\n";
+        if (options.count(current))
+          *problems += "line " + std::to_string(i + 2) + ": -" + current + " already described on line " +
+                       std::to_string(tagLines[current]) + "\n";
+        tagLines[current] = i + 2;
         options[current] = {m[2], ""};
         ++i;
       }
@@ -96,8 +101,31 @@
     }
   }
   for (const auto& [name, doc] : options)
-    if (doc.defaultValue.empty()) *problems += "-" + name + " has no \"Default:\" line\n";
+    if (doc.defaultValue.empty())
+      *problems += "line " + std::to_string(tagLines[name]) + ": -" + name + " has no \"Default:\" line\n";
   return options;
+}
+
+// What is out of step between the two, one line per finding.
+std::string differences(const std::map<std::string, OptionDoc>& usage,
+                        const std::map<std::string, OptionDoc>& page) {
+  std::ostringstream found;
+  for (const auto& [name, doc] : usage) {
+    const auto other = page.find(name);
+    if (other == page.end()) {
+      found << "-" << name << " is missing from the page\n";
+      continue;
+    }
+    const OptionDoc& paged = other->second;
+    if (doc.type != paged.type)
+      found << "-" << name << " has type '" << doc.type << "' in -h but '" << paged.type << "' in the page\n";
+    if (doc.defaultValue != paged.defaultValue)
+      found << "-" << name << " has default '" << doc.defaultValue << "' in -h but '" << paged.defaultValue
+            << "' in the page\n";
+  }
+  for (const auto& [name, doc] : page)
+    if (!usage.count(name)) found << "-" << name << " is only in the page\n";
+  return found.str();
 }
 
 TEST(ManPage, LintCleanUnderMandocAndGroff) {
@@ -108,6 +136,76 @@
   ProcessResult groff = runTool({"groff", "-man", "-ww", "-z", kPage});
   EXPECT_EQ(groff.exitStatus, 0) << groff.err;
   EXPECT_EQ(groff.out + groff.err, "");
+}
+
+// The readers on small samples, apart from the real page and binary.
+TEST(ManPageReaders, UsageEntries) {
+  const std::map<std::string, OptionDoc> expected = {
+      {"color", {"", "true"}}, {"dry-run", {"", "false"}}, {"name", {"string", "empty"}},
+      {"port", {"int", "443"}}, {"retries", {"int", "0"}},
+  };
+  EXPECT_EQ(fromUsage("Usage: tool [options]\n"
+                      "  -color\n    \tcolored output (default true)\n"
+                      "  -dry-run\n    \tprint only\n"
+                      "  -name string\n    \tname to send\n"
+                      "  -port int\n    \tport to use (default 443)\n"
+                      "  -retries int\n    \tattempts (at most 9)\n"),
+            expected);
+}
+
+TEST(ManPageReaders, PageEntries) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\fB\-early\fR
+Default: 1.
+.SH OPTIONS
+.TP
+\fB\-dry\-run\fR
+Default: false.
+.TP
+\fB\-port\fR \fIint\fR
+Default: 443, the usual port.
+.TP
+\fB\-h\fR, \fB\-help\fR
+Print the usage.
+.SH FILES
+Default: 7.
+)";
+  const std::map<std::string, OptionDoc> expected = {{"dry-run", {"", "false"}}, {"port", {"int", "443"}}};
+  std::string problems;
+  EXPECT_EQ(fromPage(page, &problems), expected);
+  EXPECT_EQ(problems, "");
+}
+
+TEST(ManPageReaders, PageProblemsNameTheirLine) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-port\fR \fIint\fR
+Default: 443.
+.TP
+\fB\-name\fR \fIstring\fR
+Sent as it is.
+.TP
+\fB\-port\fR \fIint\fR
+Default: 80.
+)";
+  std::string problems;
+  fromPage(page, &problems);
+  EXPECT_EQ(problems, "line 9: -port already described on line 3\nline 6: -name has no \"Default:\" line\n");
+}
+
+TEST(ManPageReaders, DifferencesNameTheOption) {
+  const std::map<std::string, OptionDoc> usage = {
+      {"dry-run", {"", "false"}}, {"name", {"string", "empty"}}, {"port", {"int", "443"}}};
+  const std::map<std::string, OptionDoc> page = {
+      {"name", {"int", "0"}}, {"old", {"", "false"}}, {"port", {"int", "80"}}};
+  EXPECT_EQ(differences(usage, page),
+            "-dry-run is missing from the page\n"
+            "-name has type 'string' in -h but 'int' in the page\n"
+            "-name has default 'empty' in -h but '0' in the page\n"
+            "-port has default '443' in -h but '80' in the page\n"
+            "-old is only in the page\n");
+  EXPECT_EQ(differences(usage, usage), "");
 }
 
 TEST(ManPage, OptionsMatchTheUsageText) {
@@ -119,7 +217,7 @@
   std::string problems;
   const std::map<std::string, OptionDoc> page = fromPage(readFile(kPage), &problems);
   EXPECT_EQ(problems, "");
-  EXPECT_EQ(page, usage);
+  EXPECT_EQ(page, usage) << differences(usage, page);
 }
 
 // The page names the release in its header and in the farewell line it
